A missile's blast can be heard but not seen when its usual effect is missing: a timed-out missile has no self-destruct effect set, or the scene has no particle pooler. Show the pooled explosion or the launcher's own explosion effect instead, so that players can see where the missile ended.

MissileBlast chooses its visual from the selfDestruct argument alone. When selfDestruct is true, it builds _selfDestruct if that pointer is set and otherwise shows nothing, even if a ParticlePooler is registered. When selfDestruct is false, the pooler is the only source, so a scene without one gets no visual either. In both cases the sound can still play, because it depends only on GameController::Control and _explosionSound. Meanwhile OnSpawn stores the launcher's explosionEffect in _impactEffect, and MissileBlast never uses it.

I want the choice to be an ordered fallback: the self-destruct effect for a timed-out missile that has one, then the pooled explosion, then a copy of the launcher's effect. The pooler stays ahead of _impactEffect because it reuses its clones, whereas the launcher's effect has to be built anew for each blast. Preferring _impactEffect would also change what a normal contact shows today. Doing this inside MissileBlast covers a burst on a shield as well, since that also goes through MissileBlast with selfDestruct false.

_impactEffect needs some care. It is a weak Ref, so the object may be gone or on its way out by the time the missile explodes, and IsAlive covers both. Instantiate on a GameObject needs the prefab it came from, and it logs and returns null when there is none. I therefore check SourcePrefab first, so an effect that is not a template is skipped quietly. The copy probably removes itself when it finishes, as an explosion effect should, but that still has to be checked in the effect's prefab.

Take a timed-out missile with _selfDestruct null, a registered pooler and _damageIntensity 5. Today it spawns nothing; with the fallback it calls SpawnParticles with intensity 5. A missile that hits something in a scene without a pooler also shows nothing today, and would then build one copy of the launcher's effect at its own position and rotation. Tests should pin both cases, and also that a missile with _selfDestruct set still builds that effect and leaves the pooler alone.

@@ -60,6 +60,7 @@
     _alive = kFlightTime;
     _hitPoint = hitPoint;
     _hitPos = hitPoint;
+    // The blast copies this one only where the scene has no pooled explosion to show.
     _impactEffect = explosionEffect;
     _damageIntensity = damageIntensity;
     _damageRange = damageRange;
@@ -112,10 +113,16 @@
     LeaveFlight();
     _destroyed = true;
     const Transform& t = GetTransform();
-    if (selfDestruct) {
-        if (_selfDestruct) Instantiate(*_selfDestruct, t.Position(), t.Rotation());
+    // One effect per blast, the first that is available: the self-destruct effect (only when the
+    // time ran out), the pooled explosion, then a copy of the launcher's effect.
+    if (selfDestruct && _selfDestruct) {
+        Instantiate(*_selfDestruct, t.Position(), t.Rotation());
     } else if (ParticlePooler::Control) {
         ParticlePooler::Control->SpawnParticles(t.Position(), t.Rotation(), _damageIntensity);
+    } else if (_impactEffect.IsAlive() && _impactEffect->SourcePrefab()) {
+        // Only an object that came from a prefab can be copied; the launcher's effect may also be
+        // gone by now, as the missile holds no more than a weak handle to it.
+        Instantiate(*_impactEffect, t.Position(), t.Rotation());
     }
     if (GameController::Control && _explosionSound)
         GameController::Control->PlaySound(_explosionSound, false);
